The thumbnail tests check pictures made by MakeThumbnail, but a save gets its large and small thumbnails from MakeSaveThumbnails, and no test here calls that function. It may read the captured screen only once for both pictures, so it could drift from the single calls unnoticed, even to the point of showing what a mosaic hid on screen. Please cover it: both pictures should match the separately made ones at every pixel, without mosaic areas, with several discs including one too small for the small thumbnail, and in each back-buffer format the tests already run through.

A save needs two pictures of the captured screen, 512 x 288 and 128 x 72, and MakeSaveThumbnails is the one call that makes both. Its declared contract is that they are the pictures two MakeThumbnail calls would give, with mosaic blocks of 10 and 6. The test without areas calls MakeThumbnail once per size and compares one pixel of each result with a box average. That says nothing about the combined call, although the combined call is what a save relies on.

The gap matters because the combined call is allowed a shortcut. When the channels are whole bytes and the small factor is a multiple of the large one, it reads the screen once. On the usual 1024 x 576 screen the factors are 2 and 8, so the shortcut applies. Two routes to one result can drift apart, and here a drift could mean a slightly wrong colour or a mosaic missing from one of the pictures.

A wrong colour is easy to produce. Suppose the small picture were averaged from the finished 2 x 2 averages of the large one. Take an 8 x 8 block in which eight of the sixteen 2 x 2 groups have a channel sum of 3 and the other eight a sum of 7. Truncated division gives averages of 0 and 1, and averaging those sixteen values gives 0. Summing the whole block gives 80, and 80 / 64 is 1. An error of one step in scattered pixels would slip past a check of one or two positions, so I want to compare whole pictures.

Reading every pixel through Get is the obvious way, but Get takes and releases a surface lock for each pixel. The large thumbnail alone has 147456 pixels, and each comparison reads two surfaces. I therefore add Colours, which locks a surface once and returns its pixels row by row, and ExpectSamePicture, which compares two such lists. It stops at the first difference and reports its x and y, which is more useful than a printed vector of numbers.

An empty result must not count as a match. If both locks failed, two empty lists would compare equal, so ExpectSamePicture first requires the expected list to hold width times height entries and then requires the other list to have the same size. It also checks the format of the picture and both dimensions, because the targets are passed in uncreated and the call has to make them correctly.

Colours keeps only the colour bits. The back-buffer formats have no alpha, and the spare byte of X8R8G8B8 is not part of the picture, so a difference there would be a false alarm. The mask comes from packing full red, green and blue with alpha 0, which gives 0xFFFFFF for the 32-bit format and 0xFFFF for R5G6B5. No colour difference is lost this way.

For the plain case I extend the existing test, since its large and small surfaces are already the expected pictures. MakeThumbnail treats an empty list and a null list alike, and the combined call should do the same, so I run it once with each. The targets are declared inside the loop, so each pass starts with fresh surfaces and cannot pass on what the previous one left behind.

For the mosaic case I add a separate test with three centre-form discs. The first is an ordinary one. The second is centred at (1010, 30) with radius 40 and runs past the top and right edges, so clipping takes part. The third, at (200, 400), has radius 7: at factor 2 this becomes 3, and at factor 8 it becomes 0. The large thumbnail must show it and the small one must not, so a small picture derived from the finished large one would probably go wrong around (25, 50).

I also want proof that the third disc does what the test assumes, because two equally wrong pictures would still match. In the large picture, (100, 200) and (101, 201) lie in the same block of 10 and inside the disc, so they must have one colour. The two plain averages at those positions must differ, otherwise that equality would mean nothing. In the small picture, (25, 50) must equal the plain 8 x 8 average starting at (200, 400).

The last place is the test that rebuilds the device for each back-buffer format. R5G6B5 matters most there: its channels are not whole bytes, so the combined call should take the other route, while X8R8G8B8 takes the single read. The large and small surfaces of that test serve as the expected pictures, and the new surfaces live inside the same loop pass, so they are gone before the next pass begins. The opening comments of the file and of that test also need to mention the pair. No existing check changes, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Save thumbnails: box downscaling, the mosaic mask from the frame's mosaic
-// discs, block pixelation, the masked blend, and the alpha disc under them.
+// discs, block pixelation, the masked blend, the pair of thumbnails a save
+// makes in one call, and the alpha disc under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +210,38 @@
       }
     }
     s->UnlockRect();
+  }
+  // The pixels of a whole picture, row by row, read under one lock. Only the colour bits are kept,
+  // since the spare byte of an X format is no part of the picture. A failed lock gives no pixels.
+  static std::vector<DWORD> Colours(CSSurface* s, const SFormatCase& f) {
+    std::vector<DWORD> colours;
+    void* bits = nullptr;
+    INT pitch = 0;
+    if (FAILED(s->LockRect(nullptr, 0, &bits, &pitch))) return colours;
+    const DWORD colourBits = PackPixel(f, std::array<int, 3>{255, 255, 255}.data(), 0);
+    for (UINT y = 0; y < s->GsGetFifthField(); ++y) {
+      for (UINT x = 0; x < s->GsGetWidth(); ++x) {
+        const BYTE* p = static_cast<BYTE*>(bits) + y * pitch + x * f.bytes;
+        const DWORD v = f.bytes == 4 ? *reinterpret_cast<const DWORD*>(p)
+                                     : *reinterpret_cast<const WORD*>(p);
+        colours.push_back(v & colourBits);
+      }
+    }
+    s->UnlockRect();
+    return colours;
+  }
+  // Compares every pixel and stops at the first that differs, naming its place.
+  static void ExpectSamePicture(CSSurface* picture, CSSurface* expected, const SFormatCase& f) {
+    const UINT width = expected->GsGetWidth(), height = expected->GsGetFifthField();
+    ASSERT_EQ(picture->GetFormat(), f.format);
+    ASSERT_EQ(picture->GsGetWidth(), width);
+    ASSERT_EQ(picture->GsGetFifthField(), height);
+    const std::vector<DWORD> got = Colours(picture, f), want = Colours(expected, f);
+    // Two failed locks would otherwise pass as two equal pictures.
+    ASSERT_EQ(want.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "at (" << i % width << ", " << i / width << ")";
   }
   // The expected box average of the block at (bx, by) of size f x f.
   static DWORD Average(CSSurface* source, const SFormatCase& f, UINT bx, UINT by, UINT factor) {
@@ -396,6 +429,14 @@
   ASSERT_EQ(MakeThumbnail(&small, 128, 72, &source, nullptr, 6), S_OK);
   EXPECT_EQ(Get(&large, 300, 100, layout->bytes), Average(&source, *layout, 600, 200, 2));
   EXPECT_EQ(Get(&small, 50, 60, layout->bytes), Average(&source, *layout, 400, 480, 8));
+  // The one call for both gives the same pictures, again with an empty list and with none.
+  const CEsMosaicArea* const lists[] = {&areas, nullptr};
+  for (const CEsMosaicArea* list : lists) {
+    CSSurface savedLarge, savedSmall;
+    ASSERT_EQ(MakeSaveThumbnails(&savedLarge, &savedSmall, &source, list), S_OK);
+    ExpectSamePicture(&savedLarge, &large, *layout);
+    ExpectSamePicture(&savedSmall, &small, *layout);
+  }
   CSSurface tooSmall;
   ASSERT_EQ(tooSmall.Create(&g_Graphics, 500, 280, format), S_OK);
   // A source of 500 x 280 is smaller than the 512 x 288 wanted, so there is no whole factor to
@@ -425,6 +466,26 @@
     EXPECT_EQ(Get(&large, x, 20, layout->bytes), Get(&plain, x, 20, layout->bytes));
 }
 
+TEST_F(ThumbnailMaking, TheTwoThumbnailsOfASaveMatchTheOnesMadeSingly) {
+  // The second disc runs past the top and right edges. The third has radius 7, which is 3 at
+  // factor 2 and 0 at factor 8, so only the large thumbnail shows it.
+  const SMosaicAreaShape discs[] = {{MOSAIC_KIND_CENTRE, {500, 300, 60, 60}, 0.0f},
+                                    {MOSAIC_KIND_CENTRE, {1010, 30, 40, 40}, 0.0f},
+                                    {MOSAIC_KIND_CENTRE, {200, 400, 7, 7}, 0.0f}};
+  for (const SMosaicAreaShape& disc : discs) ASSERT_EQ(areas.Add(&disc), 0);
+  CSSurface large, small, savedLarge, savedSmall;
+  ASSERT_EQ(MakeThumbnail(&large, 512, 288, &source, &areas, kSaveLargeMosaicBlock), S_OK);
+  ASSERT_EQ(MakeThumbnail(&small, 128, 72, &source, &areas, kSaveSmallMosaicBlock), S_OK);
+  ASSERT_EQ(MakeSaveThumbnails(&savedLarge, &savedSmall, &source, &areas), S_OK);
+  ExpectSamePicture(&savedLarge, &large, *layout);
+  ExpectSamePicture(&savedSmall, &small, *layout);
+  // The third disc: one colour in the large picture where the plain averages differ, and the plain
+  // average in the small one.
+  EXPECT_EQ(Get(&large, 100, 200, layout->bytes), Get(&large, 101, 201, layout->bytes));
+  EXPECT_NE(Average(&source, *layout, 200, 400, 2), Average(&source, *layout, 202, 402, 2));
+  EXPECT_EQ(Get(&small, 25, 50, layout->bytes), Average(&source, *layout, 200, 400, 8));
+}
+
 TEST_F(ThumbnailMaking, AMosaicThatCannotBeMadeLeavesTheThumbnailBlack) {
   const SMosaicAreaShape disc = {MOSAIC_KIND_CENTRE, {500, 300, 60, 60}, 0.0f};
   ASSERT_EQ(areas.Add(&disc), 0);
@@ -443,9 +504,9 @@
 
 namespace {
 
-// The whole thumbnail in each back-buffer format: the device is made again
-// for full screen in that format (a display format has no alpha, so
-// A8R8G8B8 is covered by the steps above only).
+// The whole thumbnail and the pair a save makes, in each back-buffer format:
+// the device is made again for full screen in that format (a display format
+// has no alpha, so A8R8G8B8 is covered by the steps above only).
 TEST_F(Thumbnails, MadeInEveryBackBufferFormat) {
   for (const SFormatCase& f : kFormats) {
     if (f.format == D3DFMT_A8R8G8B8) continue;
@@ -477,6 +538,11 @@
     // At factor 8 the disc has centre (62, 37) and radius 7. The 6 x 6 block from (60, 36) to (65,
     // 41) lies inside it: its farthest pixel is 3 across and 4 down, a distance of 5.
     EXPECT_EQ(Get(&small, 60, 36, f.bytes), Get(&small, 65, 41, f.bytes));
+    // The one call for both gives the same pictures, whether or not the channels are whole bytes.
+    CSSurface savedLarge, savedSmall;
+    ASSERT_EQ(MakeSaveThumbnails(&savedLarge, &savedSmall, &source, &areas), S_OK);
+    ExpectSamePicture(&savedLarge, &large, f);
+    ExpectSamePicture(&savedSmall, &small, f);
     ASSERT_EQ(g_Graphics.Reset(0, true), S_OK);
   }
 }
